The piano tests can send auto-repeated keys, and they can send a key that carries a scan code, but they cannot send both at once. The French ";" in the US comma position is pressed and released once, so nothing pins down what happens while such a key is held and the system repeats it.

Please cover a held semicolon, both with the comma position's scan code and without a scan code. It should light one piano key, play one note and end correctly with Reverb on and off. Also cover the positional key while power is off.

The `sendKey` helper builds its `QKeyEvent` from a type, a key, empty text and the `autoRepeat` flag. That constructor has no argument for a native scan code, so the events from the helper identify a key by its key code alone. The check of the French ";" therefore bypasses the helper and builds two events by hand with scan code 59. Those two events leave the auto-repeat argument at its default, which is false.

The consequence is a gap between two behaviours. A repeated event from the helper has no position, and the positional semicolon is never repeated. A mistake that appears only when both properties meet would go unnoticed. For example, the repeat handling could track the key code while the lookup uses the scan code. A held comma-position key would then retrigger its note or go dark early.

I extend `sendKey` with two trailing parameters, a scan code that defaults to 0 and a text that defaults to an empty string. It then uses the `QKeyEvent` constructor that takes native codes, the same one the hand-built semicolon events use. Calls with two or three arguments still produce an event with no scan code, empty text and the flag they pass. A second helper for positional keys would be the alternative, but it would duplicate the same event with one more field, and the two could drift apart. The number 59 gets a name, `kCommaScanCode`, because three tests now need it.

The new test sends the same `Qt::Key_Semicolon` in two forms. With scan code 59 it must play piano key 7. The existing expectation already gives note 55 for that position, and key 7 is the white key that carries this note. With scan code 0 the lookup falls back to the key code, and the existing comment says that the table takes the semicolon as key 28. That is the black key just below C#, so its note is 58. Running both forms through one body shows that the scan code alone decides which piano key sounds.

Take the positional semicolon with Reverb off. Today the helper can send only `Qt::Key_Semicolon` with scan code 0, which means key 28, and the hand-built pair covers one press and one release at key 7. With the new parameters, the test sends one real press, five repeated release/press pairs and one real release, all with scan code 59. The expected record is `noteOn(0, 55, 64)` followed by `noteOff(0, 55, 0)`. With Reverb on, the record is the note-on alone, since a release then sends no note-off. For scan code 0 the same sequence gives note 58 instead.

The colour check runs after the repeats and before the real release, because that is the moment when an early release would show. It compares every button with the held colour 0xFF0000 and requires a match at the expected index and at no other. This also catches a semicolon that lights key 28 beside key 7. After the release, the rest colour depends on the kind of key: 0xFFFFFF for the white key 7, and 0x909090 for the black key 28, since `SetUp` leaves the key letters shown.

The power-off test already clicks W by key code once the power-off messages have been dropped. I send the positional semicolon there too, as a press and a release, so that lookup by scan code is also exercised while power is off. I add no colour check between that press and its release, because I have not confirmed what the window paints for a key held with power off. The test's closing checks on the port should cover the messages, so they need no change.

The French semicolon check keeps its place and its expectation, and its two events now come from the helper. They carry the same key, scan code, text and modifiers as before, with the repeat flag still false. The changes stay within the tests and rely on the key lookup as the existing checks and comments describe it. The one value I derive myself is note 58 for key 28, which follows from that key's place just below the C# at note 61.

@@ -28,10 +28,14 @@
         powerOn();
         takeSent();
     }
-    void sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
-        // The event has empty text and the autoRepeat flag as given, and goes straight to the
-        // window as repeated keys would.
-        QKeyEvent ev(type, key, Qt::NoModifier, QString(), autoRepeat);
+    // The X11 key code of the position that holds the comma on a US keyboard.
+    static constexpr quint32 kCommaScanCode = 59;
+
+    void sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat = false, quint32 scanCode = 0,
+                 const QString& text = QString()) {
+        // The event has the autoRepeat flag, scan code and text as given, and goes straight to the
+        // window as repeated keys would. Scan code 0 means that the position is not known.
+        QKeyEvent ev(type, key, Qt::NoModifier, scanCode, 0, 0, text, autoRepeat);
         QApplication::sendEvent(window.get(), &ev);
     }
     void setReverb(bool on) {
@@ -63,6 +67,37 @@
     }
 }
 
+TEST_F(Playing, AHeldSemicolonPlaysOnceWithAndWithoutAPosition) {
+    // In the comma position the semicolon is the white key 7. Without a scan code the table takes
+    // it as the black key 28, which rests in grey because key letters are shown.
+    struct Case {
+        quint32 scanCode;
+        int index;
+        int note;
+        uint32_t restColor;
+    };
+    const Case cases[] = {{kCommaScanCode, 7, 55, 0xFFFFFFu}, {0, 28, 58, 0x909090u}};
+    const QString text = QStringLiteral(";");
+    for (const Case& c : cases) {
+        for (bool reverb : {false, true}) {
+            setReverb(reverb);
+            sendKey(QEvent::KeyPress, Qt::Key_Semicolon, false, c.scanCode, text);
+            for (int i = 0; i < 5; ++i) {
+                sendKey(QEvent::KeyRelease, Qt::Key_Semicolon, true, c.scanCode, text);
+                sendKey(QEvent::KeyPress, Qt::Key_Semicolon, true, c.scanCode, text);
+            }
+            // Still held: its own key is lit and no other.
+            for (int i = 0; i < kPianoKeyCount; ++i)
+                EXPECT_EQ(backColor(window->Command1[i]) == 0xFF0000u, i == c.index) << i;
+            sendKey(QEvent::KeyRelease, Qt::Key_Semicolon, false, c.scanCode, text);
+            EXPECT_EQ(backColor(window->Command1[c.index]), c.restColor);
+            std::vector<MidiShortMessage> expected{noteOn(0, c.note, 64)};
+            if (!reverb) expected.push_back(noteOff(0, c.note, 0));
+            EXPECT_EQ(takeSent(), expected) << "scan code " << c.scanCode << ", reverb " << reverb;
+        }
+    }
+}
+
 TEST_F(Playing, NotesFollowOctaveToneAndVolume) {
     // Option 3 is an octave offset of +1 and tone 2 adds two semitones, so Z, key 0, gives 43 + 12
     // + 2 = 57.
@@ -168,6 +203,9 @@
     // Drops whatever power-off sent, so only later input is checked.
     takeSent();
     QTest::keyClick(window.get(), Qt::Key_W);
+    // The same for a key that is found by its scan code.
+    sendKey(QEvent::KeyPress, Qt::Key_Semicolon, false, kCommaScanCode, QStringLiteral(";"));
+    sendKey(QEvent::KeyRelease, Qt::Key_Semicolon, false, kCommaScanCode, QStringLiteral(";"));
     QTest::mouseClick(window->Command1[5], Qt::LeftButton);
     QTest::mousePress(window->Command1[6], Qt::LeftButton);
     QTest::mouseMove(window->Command1[7]);
@@ -216,10 +254,8 @@
         for (int i = 0; i < kPianoKeyCount; ++i) EXPECT_NE(backColor(window->Command1[i]), 0xFF0000u) << c.layout;
     }
     // Positions still count: the French ";" sits where the US comma is and plays its G.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Semicolon, Qt::NoModifier, 59, 0, 0, QStringLiteral(";"));
-    QApplication::sendEvent(window.get(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Semicolon, Qt::NoModifier, 59, 0, 0, QStringLiteral(";"));
-    QApplication::sendEvent(window.get(), &release);
+    sendKey(QEvent::KeyPress, Qt::Key_Semicolon, false, kCommaScanCode, QStringLiteral(";"));
+    sendKey(QEvent::KeyRelease, Qt::Key_Semicolon, false, kCommaScanCode, QStringLiteral(";"));
     // The table would take the semicolon as key 28, but the scan code of the comma position wins
     // and gives 55.
     EXPECT_EQ(takeSent(), (std::vector<MidiShortMessage>{noteOn(0, 55, 64), noteOff(0, 55, 0)}));
